Tidy how the practice player slot resets itself. Showing a new segment puts the slot into its loading state a second time, after the old player has already been cleared. The detach path also hides its final reset behind a nested early exit. Each reset should be easy to follow, with unchanged behaviour for the screens.

showSegment() ends with setReady(false), right after it adds the new player to _area. By then that call has nothing left to do, because the clear() call earlier in the function has already put the slot back into its loading state. A reader still has to work out whether the second call covers a case that the first one misses. detach() has a similar problem of form: the check that the slot still exists sits inside the branch for a present player and leaves through co_return, so the condition under which clear() runs has to be pieced together from two levels.

I drop the second setReady(false) and leave a comment that says where the loading state comes from. I keep the reset in clear() rather than in showSegment(), because detach() also ends in clear() and needs the same result. In detach(), only the wait for destroyNative() depends on a player, so the test of self can move after that branch and guard clear() directly. The QPointer has to stay, since the slot can be destroyed during the wait.

Take a ready slot that is asked for video "abc" from 1500 to 4200 while it holds another segment. Today clear() takes the ready flag to false, and the last setReady(false) then passes a value that the flag already has. Under the new lines the flag is false at the same point, without the repeated call. For detach() with no player, self is still valid and clear() runs, both now and afterwards. If the slot is destroyed during destroyNative(), self is null and clear() is skipped in both forms.

The one assumption is that a new player does not call onReady while it is being constructed or added to the layout. Readiness follows a page load, so this probably holds. A test should pin down that replacing a ready player emits readyChanged(false) once, and that destroying the slot during detach() is safe. The screens that await detach() and then waitForHandOver() need no change.

@@ -76,7 +76,8 @@
     _player->setProperty("identity", identity);
     _identity = identity;
     _area->addWidget(_player);
-    setReady(false);
+    // clear() above has already put the slot back into its loading state; the new player ends that
+    // state when it calls onReady.
 }
 
 void PracticePlayerSlot::clear()
@@ -95,13 +96,11 @@
 QCoro::Task<void> PracticePlayerSlot::detach()
 {
     QPointer<PracticePlayerSlot> self(this);
-    if (auto* state = player()) {
+    if (auto* state = player())
         co_await state->destroyNative();
-        // The slot may be destroyed while the web view is torn down; clear() must not run then.
-        if (!self)
-            co_return;
-    }
-    clear();
+    // The slot may be destroyed while the web view is torn down; clear() must not run then.
+    if (self)
+        clear();
 }
 
 QCoro::Task<void> PracticePlayerSlot::waitForHandOver()
